Several scene graph tests pass even when the behaviour they describe is broken. The active and enabled switches are only checked together against an empty journal. The re-parenting test claims to expose a mix-up of scale and turn, but its parent is scaled evenly. The destruction tests stop at the frame of the destroy, and the inactive-object test runs no frame at all. These cases should fail when an object is silenced wrongly, when a destroyed or inactive object still takes steps, when waking repeats, or when the transform order is wrong. The engine itself stays as it is.

The scene graph tests compare a journal of recorder steps, or the state of objects, with what the engine promises. In five places the check is weaker than the comment or the test name beside it. The expected values are right, but a broken engine could produce them too. I treat that as a bug in the tests' logic, and I want each case to separate the correct behaviour from the fault it is about.

The clearest case is the placement test. Its comment says that the parent is moved, scaled and turned, so that a mix-up in the order would show. The parent's scale is {2, 2, 2}, however, and an even scale commutes with a rotation. Scaling before the turn and scaling after it give the same point, so that part of the comment is false, although a mix-up involving the move would still show.

The child at local (1, 0, 0) makes this concrete. Under the present scale, scaling first gives (2, 0, 0), and the 90 degree turn about y takes that to (0, 0, -2). Turning first gives (0, 0, -1), and doubling that is again (0, 0, -2). With a scale of {2, 3, 4}, scaling first still ends at z = -2, but turning first gives z = -1 multiplied by 4, which is -4. The x factor stays 2, so the world position of (10, 0, -2) that the test expects for this child remains right, and only the wrong order now misses it.

The second case is the pair of switches. The test deactivates first, disables the recorder on second, runs one Step and expects an empty journal. Suppose that deactivating first wrongly silenced every later root as well. The journal would be empty and the test would pass. I therefore throw the switches one at a time. With only first inactive, the journal has to hold second:frame and second:late. With first active again and second's recorder disabled, it has to hold the frame and late steps of first and child, in scene order.

I keep the combined case at the end, because both switches off at once is still a valid state and its empty journal is an existing check. The two assertions on child, that it is inactive in the hierarchy while its own flag stays true, move to the stage where first is inactive. Reactivating first brings no new wake or start entries into the expected list, since Component documents wake as happening when the component first exists on an active object, and start as coming before its first frame step.

That rule deserves its own check, and the test for a component on an inactive object is the place for it. At present it activates the object once, sees r:wake and ends without a single Step. A recorder that started or took frame steps while its object was inactive would go unnoticed, and so would one that woke again on every activation. I run a frame before the activation and expect the journal to stay empty. The first Step after the activation then has to complete the list with start, frame and late, and after a second activation a Step may add only r:frame and r:late.

The destruction tests have the same weakness in time. In DestroyImmediateDuringFrameIsSafe, the code checks the journal and the root count after one Step and goes no further, so a step given to b in a later frame would not be seen. A second Step with an expected empty journal covers that, and asking b directly whether it is destroyed ties the root count to the right object. In the lifecycle test, a:destroy is only required to be the last entry, so I also clear the journal and require that one more Step adds nothing.

The immediate destroy also has a second ordering worth pinning down. In the present case the killer comes first, and its victim loses its frame step. When the victim comes first, it has already taken its frame step when it is destroyed, and the late step is the one that must be dropped. For a recorder labelled c the journal should read r:wake, c:start, c:frame, c:destroy. The wake entry carries the default label because the label is set after AddComponent returns. The roots left are then the two objects that carry a Killer.

I considered calling World's frame phases directly, which would let a test look between the steps. I prefer to stay with Player::Step, because the order within a whole frame is what these tests are about, and Player documents that order. A separate test for each new stage would also work, but each one would repeat the setup of the case it extends. The journal is already cleared between stages in the lifecycle and scene-order tests, so continuing in place fits.

All the new expectations rest on documented behaviour: the frame order in Player, the wake and start rules in Component, and IsActiveAndEnabled excluding destroyed components. The scale-before-turn order is the one the placement test already states in words. I expect the engine to meet all of this as it stands, though how the frame walk skips a component destroyed between its frame and late step is probably the same check that already protects b. The tests' names and existing checks stay, and no helper outside these tests has to change.

@@ -52,6 +52,11 @@
   player.Step();
   EXPECT_EQ(journal().back(), "a:destroy");
   EXPECT_TRUE(object->IsDestroyed());
+  // That destroy came last does not show that the object is done with, so one more Step has to add
+  // nothing: no frame step and no second destroy.
+  journal().clear();
+  player.Step();
+  EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(SceneGraphTest, FrameStepsFollowSceneOrderAndSkipInactiveOrDisabled) {
@@ -67,15 +72,26 @@
   player.Step();
   EXPECT_EQ(journal(), (std::vector<std::string>{"first:frame", "child:frame", "second:frame", "first:late",
                                                   "child:late", "second:late"}));
-  // Two different switches are tested. Deactivating first also silences its child, whose own
-  // active flag stays true, while second stays active and only its recorder is disabled.
+  // Two different switches are tested, one at a time, so that each has to silence its own objects
+  // and leave the others running. Deactivating first also silences its child, whose own active
+  // flag stays true.
   first->SetActive(false);
-  second->GetComponent<Recorder>()->SetEnabled(false);
-  journal().clear();
-  player.Step();
-  EXPECT_TRUE(journal().empty());
+  journal().clear();
+  player.Step();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"second:frame", "second:late"}));
   EXPECT_FALSE(child->ActiveInHierarchy());
   EXPECT_TRUE(child->ActiveSelf());
+  // Now second stays active and only its recorder is disabled, while first and child are back.
+  first->SetActive(true);
+  second->GetComponent<Recorder>()->SetEnabled(false);
+  journal().clear();
+  player.Step();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"first:frame", "child:frame", "first:late", "child:late"}));
+  // With both switches off no recorder is left to run.
+  first->SetActive(false);
+  journal().clear();
+  player.Step();
+  EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(SceneGraphTest, ComponentOnInactiveObjectWakesWhenActivated) {
@@ -84,9 +100,19 @@
   // AddComponent.
   object->SetActive(false);
   object->AddComponent<Recorder>();
+  // A whole frame passes over the inactive object without waking or starting the recorder.
+  player.Step();
   EXPECT_TRUE(journal().empty());
   object->SetActive(true);
   EXPECT_EQ(journal(), std::vector<std::string>{"r:wake"});
+  player.Step();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"r:wake", "r:start", "r:frame", "r:late"}));
+  // Wake and start happen once; a second activation brings back only the frame steps.
+  journal().clear();
+  object->SetActive(false);
+  object->SetActive(true);
+  player.Step();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"r:frame", "r:late"}));
 }
 
 TEST_F(SceneGraphTest, DestroyImmediateDuringFrameIsSafe) {
@@ -107,6 +133,20 @@
   player.Step();
   EXPECT_EQ(journal(), (std::vector<std::string>{"r:wake", "b:start", "b:destroy"}));
   EXPECT_EQ(Scenes::Current().Roots().size(), 1u);
+  EXPECT_TRUE(b->IsDestroyed());
+  // In the next frame a has no victim left, and b must not take any step.
+  journal().clear();
+  player.Step();
+  EXPECT_TRUE(journal().empty());
+  // The other way round: c comes before its killer in scene order, so it still takes its frame
+  // step, and the late step is the one it loses.
+  auto c = SceneObject::Create("c");
+  auto d = SceneObject::Create("d");
+  c->AddComponent<Recorder>()->label = "c";
+  d->AddComponent<Killer>()->victim = c.get();
+  player.Step();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"r:wake", "c:start", "c:frame", "c:destroy"}));
+  EXPECT_EQ(Scenes::Current().Roots().size(), 2u);
 }
 
 TEST_F(SceneGraphTest, DestroyTakesChildrenAndFindSkipsThem) {
@@ -128,9 +168,10 @@
 TEST_F(SceneGraphTest, SetParentKeepsLocalOrWorldPlacement) {
   auto parent = SceneObject::Create("parent");
   // The parent is moved, scaled and turned, so keeping a world position has to undo all three, and
-  // a mix-up in their order would show.
+  // a mix-up in their order would show. The scale differs from axis to axis, because an even one
+  // gives the same point whether it is applied before or after the turn.
   parent->transform().SetLocalPosition({10, 0, 0});
-  parent->transform().SetLocalScale({2, 2, 2});
+  parent->transform().SetLocalScale({2, 3, 4});
   parent->transform().SetLocalEulerAngles({0, 90, 0});
 
   auto keepWorld = SceneObject::Create("w");
